The property page tests leave much of the page's contract unchecked. No test moves the page from one control to another, or selects a control that lacks a listed property. A full apply never has its write order checked. The range and rounding checks use only 40000 and 12.5, which truncation or a wrong limit would also satisfy. The Apply button is pressed only for a failure, never for the corrected retry. Please cover these cases, so that a regression that loses an edit or writes it to the wrong control is caught. The page's behaviour should stay as it is.

PropertyPage promises more than these tests hold it to. Its header says that SelectionChanged fills the boxes in the apply order and stops at the first property it cannot read. It also says that a new selection clears the changed state, and that ApplyChanges writes each text box in the apply order. I want each of these promises to have a check that fails when it is broken, using only outcomes that the header or the existing expectations already settle.

The write order is the clearest weakness. After "12.5" is typed into Count, the test expects ApplyChanges to succeed, count to be 12, factor to be 2.0f and Changed to be false. Those are final values, and they come out the same whichever order the setters ran in. Sample already logs its setters in writes, so the information is there, but this successful apply never looks at it.

I therefore clear writes just before that apply and compare the log with Caption, Count, Factor afterwards. Clearing matters, because the earlier failed applies in the same test probably leave entries for Caption in the log. I also expect count to be still 10 after "40000" is refused, so that an overflow which reports its error but stores a wrapped number is caught.

The numeric examples are weaker than they look. "12.5" giving 12 is commented as halves to even, but plain truncation also gives 12, and so does rounding halves down. "13.5" separates the rules: halves to even gives 14, while truncation and rounding halves down both give 13. With both inputs tested, neither wrong rule survives.

The range has the same problem. "40000" lies well beyond the largest short, so a limit that was off by one, or by several thousand, would still report "Overflow". The edges are what count: "32767" and "-32768" must be stored exactly, and "32768" and "-32769" must be refused with "Overflow". On a refusal Count must not appear in writes at all, which is stricter than looking at the value afterwards.

I could call the static TextToValue for these inputs, since the header declares it public. I prefer to go through the text box and ApplyChanges, because that also proves that the converted value reaches the setter and that a refused one does not. A small table of texts and values keeps this short, and SCOPED_TRACE names the text at fault when an expectation fails inside a loop.

Changing the selection needs two controls. The first is selected and its Count box is edited to "12" without an apply; then the second is selected. The boxes must show 7, 2.5 and Min from the second control, and Changed must be false again. If the page kept the pending text, the box would still read "12", and the next apply would put it into a control the user never edited.

The same test then edits the caption and applies. The second control must receive "Unten" and keep its count of 7, while the first control's log stays empty. An empty log is the right check for the first control, because it also catches a write that happens to store the value already there. In the same spirit, the test that edits Count to "12" and sees the Apply button enabled now also expects an empty log: editing alone must not write.

For the unreadable property I need an object that really lacks one. I add a small QObject with Factor and Caption but no Count. The comment above makePage says that Caption comes first in the apply order, so Caption is read, Count fails, and Factor must not be reached. The choice of Count is deliberate: with the missing property in the middle, the test pins both the partial fill and the stop.

I keep the expectations there modest. SelectionChanged must return false, the Caption box must show "Min", and the Factor box must not show "2.5". For the error I only require that LastError is not empty, since the header says it holds the error of a failed read but gives no text for that case. Fixing a wording, or the content of the Count box after the failure, would be a guess. The new class only needs getters, because nothing is applied to it.

The button test currently ends once the single box with "Type mismatch" has appeared. What the user does next is correct the text and press Apply again, and that path is unchecked. After the failure I expect writes to hold Caption and Count, factor to be still 1.6f and Changed to be true, which matches the header's rule that earlier properties keep their new values.

Then Factor gets "2.5" and the button is clicked a second time. The recorder must still hold exactly one box, the log must show all three names in order, factor must be 2.5f and Changed must be false. A page that showed a box on success, or repeated the stale error, would fail here. I say nothing about whether the button is disabled after success: that is likely, but the header does not promise it.

Everything stays within this one test program, and the page itself is not touched. The opening comment describes a single object with three properties, so it gains a sentence about the second one. In the new tests the controls are declared before the page, so the page is destroyed first and never outlives the object it has selected. Two-name and three-name QStringList values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -4,7 +4,8 @@
  * and marks itself changed when a box is edited. ApplyChanges parses each text in the user's
  * locale and writes it back through the property's setter, walking the properties in a fixed order
  * and stopping at the first text that does not convert. The error is kept for LastError, and the
- * Apply button shows it in a message box.
+ * Apply button shows it in a message box. A second QObject lacks one of the listed properties, so
+ * that filling the boxes from it stops part way.
  */
 #include "controls/offscreen/property_page.h"
 
@@ -39,6 +40,16 @@
     QStringList writes;
 };
 
+// A control without a Count, so a page that lists Count cannot read all its properties from it.
+class NoCount : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(float Factor READ Factor)
+    Q_PROPERTY(QString Caption READ Caption)
+public:
+    float Factor() const { return 2.5f; }
+    QString Caption() const { return QStringLiteral("Min"); }
+};
+
 // The text box figures 90, 360 and 1125 divide by 15 into the 6, 24 and 75 pixels checked below;
 // the last list is the order ApplyChanges writes in, Caption first.
 PropertyPage* makePage() {
@@ -64,6 +75,7 @@
     page->textBox(QStringLiteral("Count"))->setText(QStringLiteral("12"));
     EXPECT_TRUE(page->Changed());
     EXPECT_TRUE(page->cmdApply->isEnabled());
+    EXPECT_TRUE(sample.writes.isEmpty()); // an edit alone writes nothing
 }
 
 TEST(PropertyPage, NumbersFollowTheUsersLocale) {
@@ -77,6 +89,39 @@
     EXPECT_TRUE(page->ApplyChanges());
     EXPECT_EQ(sample.factor, 1.25f);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(PropertyPage, ANewSelectionReplacesTheTextsAndReceivesTheWrites) {
+    Sample first;
+    Sample second;
+    second.count = 7;
+    second.factor = 2.5f;
+    second.caption = QStringLiteral("Min");
+    std::unique_ptr<PropertyPage> page(makePage());
+    page->SelectionChanged(&first);
+    page->textBox(QStringLiteral("Count"))->setText(QStringLiteral("12"));
+    // The 12 was meant for the first control and must not carry over to the second.
+    ASSERT_TRUE(page->SelectionChanged(&second));
+    EXPECT_EQ(page->textBox(QStringLiteral("Count"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(page->textBox(QStringLiteral("Factor"))->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(page->textBox(QStringLiteral("Caption"))->text(), QStringLiteral("Min"));
+    EXPECT_FALSE(page->Changed());
+
+    page->textBox(QStringLiteral("Caption"))->setText(QStringLiteral("Unten"));
+    EXPECT_TRUE(page->ApplyChanges());
+    EXPECT_EQ(second.caption, QStringLiteral("Unten"));
+    EXPECT_EQ(second.count, 7);
+    EXPECT_TRUE(first.writes.isEmpty());
+}
+
+TEST(PropertyPage, FillingStopsAtAPropertyTheControlLacks) {
+    NoCount control;
+    std::unique_ptr<PropertyPage> page(makePage());
+    // Caption is read first, the missing Count fails, and Factor is never reached.
+    EXPECT_FALSE(page->SelectionChanged(&control));
+    EXPECT_FALSE(page->LastError().isEmpty());
+    EXPECT_EQ(page->textBox(QStringLiteral("Caption"))->text(), QStringLiteral("Min"));
+    EXPECT_NE(page->textBox(QStringLiteral("Factor"))->text(), QStringLiteral("2.5"));
 }
 
 TEST(PropertyPage, ApplyWritesInOrderAndStopsAtTheFirstBadText) {
@@ -99,13 +144,43 @@
     page->textBox(QStringLiteral("Count"))->setText(QStringLiteral("40000"));
     EXPECT_FALSE(page->ApplyChanges());
     EXPECT_EQ(page->LastError(), QStringLiteral("Overflow"));
-
+    EXPECT_EQ(sample.count, 10);
+
+    sample.writes.clear();
     page->textBox(QStringLiteral("Count"))->setText(QStringLiteral("12.5"));
     EXPECT_TRUE(page->ApplyChanges());
+    EXPECT_EQ(sample.writes, (QStringList{QStringLiteral("Caption"), QStringLiteral("Count"),
+                                          QStringLiteral("Factor")}));
     EXPECT_EQ(sample.count, 12); // halves to even
     EXPECT_EQ(sample.factor, 2.0f);
     // Changed clears only after an apply in which every write succeeded.
     EXPECT_FALSE(page->Changed());
+}
+
+TEST(PropertyPage, CountTakesTheWholeShortRangeAndNoMore) {
+    struct Case {
+        QString text;
+        short value;
+    };
+    Sample sample;
+    std::unique_ptr<PropertyPage> page(makePage());
+    page->SelectionChanged(&sample);
+    // 13.5 goes up to the even 14, which truncation would miss.
+    for (const Case& c : {Case{QStringLiteral("13.5"), 14}, Case{QStringLiteral("32767"), 32767},
+                          Case{QStringLiteral("-32768"), -32768}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        page->textBox(QStringLiteral("Count"))->setText(c.text);
+        EXPECT_TRUE(page->ApplyChanges());
+        EXPECT_EQ(sample.count, c.value);
+    }
+    sample.writes.clear();
+    for (const QString& text : {QStringLiteral("32768"), QStringLiteral("-32769")}) {
+        SCOPED_TRACE(text.toStdString());
+        page->textBox(QStringLiteral("Count"))->setText(text);
+        EXPECT_FALSE(page->ApplyChanges());
+        EXPECT_EQ(page->LastError(), QStringLiteral("Overflow"));
+        EXPECT_FALSE(sample.writes.contains(QStringLiteral("Count")));
+    }
 }
 
 TEST(PropertyPage, ApplyButtonReportsAFailureInABox) {
@@ -119,6 +194,20 @@
     page->cmdApply->click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].prompt, QStringLiteral("Type mismatch"));
+    // Caption and Count come before the bad Factor and are written already.
+    EXPECT_EQ(sample.writes, (QStringList{QStringLiteral("Caption"), QStringLiteral("Count")}));
+    EXPECT_EQ(sample.factor, 1.6f);
+    EXPECT_TRUE(page->Changed());
+
+    // With the text corrected, a second click writes everything and shows no further box.
+    sample.writes.clear();
+    page->textBox(QStringLiteral("Factor"))->setText(QStringLiteral("2.5"));
+    page->cmdApply->click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(sample.writes, (QStringList{QStringLiteral("Caption"), QStringLiteral("Count"),
+                                          QStringLiteral("Factor")}));
+    EXPECT_EQ(sample.factor, 2.5f);
+    EXPECT_FALSE(page->Changed());
 }
 
 #include "property_page_test.moc"
